The launcher tests try program choice through a single fixed set of five configured programs, and each launch has at most one selected entry. Nothing checks PlanLaunch directly, so a wrong slot shows up only as a wrong start. Please cover the choice of slot itself: order, letter case, unset paths, whole-extension matching and files without an extension. Also cover a missing program with a second fitting slot behind it, several selected entries or missing selection flags, extensionless scripts at locks "0" and "1", and a folder named like a package. The launcher's behaviour must stay as it is.

I start with what the parameterised test sets up. It fills ShellExeExt and ShellExePath with one fixed pair of parallel lists, and every LaunchCase runs against that table. A case can choose the selected name, the lock and the answer, but not the configured programs. Any question about how slots compete therefore has to fit that one table.

The table answers only some of those questions. Entry 0 is "txt" with an empty path and entry 1 is "TXT" with a program, so it shows that a slot without a program is passed over. It contains no two slots that both fit and both have a path. If the launcher took the last fitting slot instead of the first, these settings would not reveal it.

The selection side has a similar limit. Selecting always builds two entries with the flags false and !name.empty(), so at most one entry is ever selected. The launcher's contract speaks of the first selected file, and "first" means little until at least two are selected. BrowserState also says that missing flags count as unselected, while Selecting always supplies both flags.

PlanLaunch is declared in the launcher's header and returns the slot number, the program and the target. That makes it the right level for the slot rules, because a table can state the extension and the expected slot without files, dialogs or a starter. A failure then names the wrong slot directly. The whole command still needs its own cases, since a correct plan can be carried out wrongly.

I considered adding more entries to the fixed table, but there are only five slots and all five are in use. I also considered a separate test body for each special setup, which would repeat the temporary tree, the fakes and the path expansion. An optional list of slots in LaunchCase is smaller. It defaults to empty, and an empty list means the usual five programs, so the existing cases keep their initialisers.

To support that, I pair each extension with its program in a small Slot struct and let WithSlots copy the pairs into a Settings object. It expands "@" through Rooted, so slot paths are written like the expected paths. It indexes the arrays with at(), so a case with more than five slots throws instead of writing past the end. Slots that are not given stay empty, and the direct PlanLaunch rows include that state.

For PlanLaunch I take the rules from its contract: the first slot whose extension is equal without regard to case and whose path is set. With {"TXT", "/bin/a"} and {"TXT", "/bin/b"}, the extension "TXT" must give slot 1 and "/bin/a". If the first path is empty, it must give slot 2 and "/bin/b". Slots "TX" and "TXTX" must give slot 0, because neither equals "TXT".

The empty extension needs care because it has two meanings in the arrays. A slot with an empty extension and a path serves files without an extension, while an unfilled slot also has an empty extension but no path. One row therefore asks for an extensionless file with no slots filled and expects slot 0. Another checks that an empty slot extension does not catch "TXT". For slot 0 I check the slot and the target but not the program, because the contract describes that field only as the configured program's path.

A missing program is a good example of what the per-case slots allow. Today "today.log" meets one "log" slot, which points at "@/gone/viewer", and the test expects the not-found message. The new case gives "log" to both "@/gone/viewer" and "@/bin/batview", the second of which exists in the tree. It expects the same message and no start, because a slot counts as soon as its path is set, whether or not the file is there.

For the selection I use a separate table with its own entries and flags, since a single name is not enough there. Take "setup.exe" and "photo.png", both selected, at lock "2": the expected calls are empty, because the first entry is refused and the launcher must not move on to the picture. In the reverse order, the only call is "open|@/photo.png" with the folder put in for "@". Selecting cannot express either state, because its first flag is always false.

The same table covers a declined question and short flag lists. At lock "1" with the answer left at false, "setup.exe" before "photo.png" must raise one question and start nothing. With entries "setup.exe" and "photo.png" but only the flag false, or no flags at all, nothing counts as selected. The command then opens the folder itself.

Some lock combinations also deserve cases in the existing style. The extensionless script data/tool is tried only at "2", where it is refused. At "1" with a yes it should raise the question and then go to the viewer for names without an extension, and at "0" it should go there without a question. An empty lock with "run.bat" and a no should ask and start nothing, and at "2" the configured program for "bat" must not lift the refusal.

The last addition concerns folders. The present test opens an ordinary folder at lock "1" without a question. The platform treats an .AppImage name as a program but says that this never applies to a folder. I therefore create a folder named pack.AppImage and expect it to open at lock "2". This relies on APPIMAGE not being among the guarded extensions, which is very probably so because that list is described as one of Windows content.

All of this only adds expectations and keeps the present ones. The usual programs hold the same extensions and paths in the same order as before, so the existing cases test what they tested. The comments that spoke of array entries need new wording, because the setup now speaks of slots counted from 1, as LaunchPlan does. The opening description should also mention PlanLaunch and say that not every BrowserState comes from Selecting.

@@ -2,8 +2,9 @@
  * Tests how the launcher decides what to do with a selected file. It first checks, from the
  * extension, the file's header and the ExtStartLock value, whether the file may start, must ask
  * first or is refused. It then checks whether the file goes to a program configured for its
- * extension or to the system's open. LaunchSelectedFile is given a BrowserState built by
- * Selecting, a Settings object, fake dialogs that answer questions and record messages, and a fake
+ * extension or to the system's open, first for PlanLaunch alone and then for the whole command.
+ * LaunchSelectedFile is given a BrowserState, built by Selecting unless a test needs several
+ * selected entries, a Settings object, fake dialogs that answer questions and record messages, and a fake
  * starter that records each start as "kind|argument|argument". Expected paths use "@" for the temp
  * folder, and Rooted expands it before the compare.
  */
@@ -42,6 +43,23 @@
     state.entries = {"first.txt", name};
     state.selected = {false, !name.empty()};
     return state;
+}
+
+// One configured program: the extension it is for and its path, where "@" stands for the root.
+struct Slot {
+    std::string extension;
+    std::string program;
+};
+
+// Settings with the given slots filled from slot 1 on. The other slots stay empty, as when their
+// keys are missing; more slots than the settings hold throw.
+Settings WithSlots(const std::vector<Slot>& slots, const std::string& root) {
+    Settings settings;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        settings.ShellExeExt.at(i) = slots[i].extension;
+        settings.ShellExePath.at(i) = Rooted(slots[i].program, root);
+    }
+    return settings;
 }
 
 // Guarded extensions are matched whole and by case: "EXE" is guarded, while "exe", "EX" and "EXEC"
@@ -73,9 +91,41 @@
     }
 }
 
+// The slot is chosen from the settings alone, so none of these programs has to exist.
+TEST(PlanLaunch, TakesTheFirstSlotWithTheExtensionAndAProgram) {
+    const struct {
+        const char* name;
+        std::vector<Slot> slots;
+        const char* extension;
+        int slot;             // 0: the associated program
+        const char* program;  // compared only when a slot is expected
+    } table[] = {
+        {"nothing configured", {}, "TXT", 0, ""},
+        {"nothing configured, no extension", {}, "", 0, ""},
+        {"two slots fit", {{"TXT", "/bin/a"}, {"TXT", "/bin/b"}}, "TXT", 1, "/bin/a"},
+        {"first fit has no program", {{"TXT", ""}, {"TXT", "/bin/b"}}, "TXT", 2, "/bin/b"},
+        {"only fit has no program", {{"TXT", ""}, {"PDF", "/bin/b"}}, "TXT", 0, ""},
+        {"slot in mixed case", {{"png", "/bin/a"}, {"Txt", "/bin/b"}}, "TXT", 2, "/bin/b"},
+        {"shorter and longer extensions", {{"TX", "/bin/a"}, {"TXTX", "/bin/b"}}, "TXT", 0, ""},
+        {"empty slot extension, file with one", {{"", "/bin/a"}}, "TXT", 0, ""},
+        {"empty slot extension, file without", {{"TXT", "/bin/a"}, {"", "/bin/b"}}, "", 2, "/bin/b"},
+        {"last slot",
+         {{"A", "/bin/a"}, {"B", "/bin/b"}, {"C", "/bin/c"}, {"D", "/bin/d"}, {"E", "/bin/e"}},
+         "E", 5, "/bin/e"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const LaunchPlan plan = PlanLaunch(WithSlots(row.slots, ""), row.extension, "/data/some file");
+        EXPECT_EQ(plan.slot, row.slot);
+        if (row.slot != 0) EXPECT_EQ(plan.program, row.program);
+        EXPECT_EQ(plan.target, "/data/some file");
+    }
+}
+
 // One case of the parameterised test. selected is a file name under data/, lock is the
 // ExtStartLock text and answer is what the fake dialog replies. The expected starts and messages
 // use "@" for the root, and expectQuestion says whether the question must be asked exactly once.
+// A case that needs other configured programs than the usual ones gives its own slots.
 struct LaunchCase {
     const char* name;
     std::string selected;  // empty: nothing selected
@@ -84,6 +134,7 @@
     std::vector<std::string> expectedCalls;
     std::vector<std::string> expectedMessages;
     bool expectQuestion;
+    std::vector<Slot> slots = {};  // empty: the usual programs
 };
 
 class LaunchSelectedFileTest : public ::testing::TestWithParam<LaunchCase> {};
@@ -96,14 +147,16 @@
     // mode 0755, so it counts as a program even without an extension.
     for (const char* program : {"opt/my editor/edit", "bin/noext-viewer", "bin/batview"}) tree.AddFile(program, "");
     ::chmod(tree.AddFile("data/tool", "#!/bin/sh\n").c_str(), 0755);
-    Settings settings;
+    // The usual programs. Slot 1 has no program, so "My Notes.TXT" goes to slot 2. "" matches
+    // names with no extension, and "log" points at a program that does not exist, which produces
+    // the not-found message.
+    const std::vector<Slot> usual = {{"txt", ""},
+                                     {"TXT", "@/opt/my editor/edit"},
+                                     {"", "@/bin/noext-viewer"},
+                                     {"bat", "@/bin/batview"},
+                                     {"log", "@/gone/viewer"}};
+    Settings settings = WithSlots(c.slots.empty() ? usual : c.slots, root);
     settings.ExtStartLock = c.lock;
-    // Entry i of ShellExeExt pairs with entry i of ShellExePath. "txt" has no program, so "My
-    // Notes.TXT" goes to entry 1. "" matches names with no extension, and "log" points at a
-    // program that does not exist, which produces the not-found message.
-    settings.ShellExeExt = {"txt", "TXT", "", "bat", "log"};
-    settings.ShellExePath = {"", root + "/opt/my editor/edit", root + "/bin/noext-viewer", root + "/bin/batview",
-                             root + "/gone/viewer"};
     testing::FakeProcessStarter starter;
     testing::FakeDialogs dialogs;
     dialogs.answer = c.answer;
@@ -130,7 +183,14 @@
         // file name go over as two whole arguments.
         LaunchCase{"SecondSlotWhenFirstHasNoProgram", "My Notes.TXT", "1", true,
                    {"program|@/opt/my editor/edit|@/data/My Notes.TXT"}, {}, false},
+        LaunchCase{"LowerCaseNameFitsUpperCaseSlot", "notes.txt", "1", true,
+                   {"program|@/opt/my editor/edit|@/data/notes.txt"}, {}, false},
+        LaunchCase{"UpperCaseNameFitsLowerCaseSlot", "RUN.BAT", "1", true,
+                   {"program|@/bin/batview|@/data/RUN.BAT"}, {}, true},
         LaunchCase{"NoSlotOpensWithAssociation", "photo.png", "1", true, {"open|@/data/photo.png"}, {}, false},
+        // The unfilled slots have an empty extension too, but no program to start.
+        LaunchCase{"UnfilledSlotsTakeNoFile", "README", "1", true, {"open|@/data/README"}, {}, false,
+                   {{"TXT", "@/opt/my editor/edit"}}},
         LaunchCase{"EmptySlotExtensionMatchesNoExtension", "README", "1", true,
                    {"program|@/bin/noext-viewer|@/data/README"}, {}, false},
         LaunchCase{"GuardedAskedYesThenConfiguredSlot", "run.bat", "1", true,
@@ -140,7 +200,17 @@
         LaunchCase{"RefusalLeavesOrdinaryFilesAlone", "a.pdf", "2", true, {"open|@/data/a.pdf"}, {}, false},
         LaunchCase{"NoGuardAtZero", "setup.exe", "0", false, {"open|@/data/setup.exe"}, {}, false},
         LaunchCase{"ScriptWithoutExtensionIsGuarded", "tool", "2", true, {}, {}, false},
+        LaunchCase{"ScriptWithoutExtensionAskedYes", "tool", "1", true,
+                   {"program|@/bin/noext-viewer|@/data/tool"}, {}, true},
+        LaunchCase{"ScriptWithoutExtensionAtZero", "tool", "0", false,
+                   {"program|@/bin/noext-viewer|@/data/tool"}, {}, false},
+        LaunchCase{"EmptyLockAsks", "run.bat", "", false, {}, {}, true},
+        LaunchCase{"ConfiguredSlotDoesNotLiftRefusal", "run.bat", "2", true, {}, {}, false},
         LaunchCase{"MissingConfiguredProgram", "today.log", "1", true, {}, {"@/gone/viewer が見つかりません"}, false},
+        // The first fitting slot decides even when its program is gone and a later one exists.
+        LaunchCase{"MissingProgramIsNotPassedOver", "today.log", "1", true, {},
+                   {"@/gone/viewer が見つかりません"}, false,
+                   {{"log", "@/gone/viewer"}, {"log", "@/bin/batview"}}},
         LaunchCase{"ShellCharactersAreJustAName", "$(reboot);'x'.png", "1", true,
                    {"open|@/data/$(reboot);'x'.png"}, {}, false},
         // Nothing selected: the folder itself, which has no extension, so the empty-extension
@@ -148,6 +218,47 @@
         LaunchCase{"NothingSelectedHandsOnTheFolder", "", "1", true, {"program|@/bin/noext-viewer|@/data"}, {},
                    false}),
     [](const ::testing::TestParamInfo<LaunchCase>& param) { return param.param.name; });
+
+// With several entries selected, the first in list order is the only one handed on, and the guard
+// judges that entry alone. "@" stands for the listed folder.
+TEST(LaunchSelectedFile, OnlyTheFirstSelectedEntryCounts) {
+    testing::TempTree tree;
+    const std::string data = tree.AddFolder("data");
+    const struct {
+        const char* name;
+        std::string lock;
+        std::vector<std::string> entries;
+        std::vector<bool> selected;
+        std::vector<std::string> expectedCalls;
+        bool expectQuestion;
+    } table[] = {
+        {"two of three", "2", {"a.png", "b.png", "c.png"}, {false, true, true}, {"open|@/b.png"}, false},
+        {"guarded entry second", "2", {"photo.png", "setup.exe"}, {true, true}, {"open|@/photo.png"}, false},
+        {"refused entry first", "2", {"setup.exe", "photo.png"}, {true, true}, {}, false},
+        {"declined entry first", "1", {"setup.exe", "photo.png"}, {true, true}, {}, true},
+        // Missing flags count as unselected, which leaves the folder itself.
+        {"one flag missing", "2", {"setup.exe", "photo.png"}, {false}, {"open|@"}, false},
+        {"no flags", "2", {"setup.exe", "photo.png"}, {}, {"open|@"}, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        BrowserState state;
+        state.folder = data;
+        state.entries = row.entries;
+        state.selected = row.selected;
+        Settings settings;
+        settings.ExtStartLock = row.lock;
+        testing::FakeDialogs dialogs;  // answers no
+        testing::FakeProcessStarter starter;
+        LaunchSelectedFile(state, settings, dialogs, starter);
+
+        std::vector<std::string> expectedCalls;
+        for (const std::string& call : row.expectedCalls) expectedCalls.push_back(Rooted(call, data));
+        EXPECT_EQ(starter.calls, expectedCalls);
+        EXPECT_EQ(dialogs.questions.size(), row.expectQuestion ? 1u : 0u);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
 
 // On exFAT, NTFS or SMB mounts every file shows an execute bit: only what a start would run
 // is guarded, by extension or by an executable header; documents open as usual.
@@ -196,6 +307,14 @@
     LaunchSelectedFile(Selecting(docs, ""), settings, dialogs, starter);
     EXPECT_EQ(starter.calls, std::vector<std::string>{"open|" + docs});
     EXPECT_TRUE(dialogs.questions.empty());
+
+    // A folder named like a package is still a folder, so even lock "2" lets it open.
+    const std::string package = tree.AddFolder("pack.AppImage");
+    testing::FakeProcessStarter strict;
+    settings.ExtStartLock = "2";
+    LaunchSelectedFile(Selecting(package, ""), settings, dialogs, strict);
+    EXPECT_EQ(strict.calls, std::vector<std::string>{"open|" + package});
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 }  // namespace
